The ServerApi state dump gives a token's issue date and the date from which it is refreshed, but not the device's date. A reader cannot tell whether a refresh is already due. When an issue day is recorded, the dump should also give the current game day's date and say whether the token is still fresh, due for refresh or issued after today.

For a recorded issue day above 0, DumpState writes TokenExpTime, issuedOn and refreshFrom. All three derive from the stored day alone, so the dump reads the same whether the token was issued this morning or a month ago. Whoever reads it has to know the device's date at that moment to judge refreshFrom, and a device clock can differ from the reader's. TimeManager starts RefreshToken by the token's age, so this comparison is what explains why a refresh has or has not been sent.

I add two entries inside the same block: today, formatted by DayDate like the other dates, and phase, a short word from a small helper, TokenPhase. A plain boolean for "due" would be less to write, but it would hide the case where the issue day lies after today. That happens when the clock ran ahead at issue or has been set back since, and it postpones the refresh, so it gets its own word, issuedAhead. The refresh day moves into a local variable that both refreshFrom and phase use, so the printed date and the word cannot disagree.

Take a token of day 100 and a lifetime of L days. At present the dump gives issuedOn "2010-04-11" and the date of day 101 + L as refreshFrom, whatever the current day is. With the change, on day 100 it also gives today "2010-04-11" and phase "fresh". On day 100 + L the phase is still "fresh", and on day 101 + L it becomes "refreshDue". On day 99 today is "2010-04-10" and the phase is "issuedAhead".

The phase describes the recorded issue day and not whether a token is stored; held already answers that. With no recorded issue, both new entries are absent, like the dates. The existing entries keep their values. A test should pin both sides of the refresh day, the issue day itself and the day before it. Any test that compares the whole token object exactly would notice the extra entries, so that still has to be checked.

@@ -75,6 +75,14 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(civil.year()),
                   static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()));
     return text;
+}
+
+// Where a token stands on `today`, for the dump; all three are game day numbers.
+const char* TokenPhase(int issueDay, int refreshDay, int today) {
+    // The clock ran ahead at the issue or has been set back since. The refresh then comes later
+    // than the token's real age asks for, so this is told apart from a fresh token.
+    if (today < issueDay) return "issuedAhead";
+    return today < refreshDay ? "fresh" : "refreshDue";
 }
 }  // namespace
 
@@ -303,7 +311,13 @@
         token["issuedOn"] = DayDate(day);
         // The first day after the lifetime has fully passed: with a lifetime of L days, a token of
         // day 100 gives day 101 + L.
-        token["refreshFrom"] = DayDate(day + TimeManager::kTokenLifetimeDays + 1);
+        const int refreshDay = day + TimeManager::kTokenLifetimeDays + 1;
+        token["refreshFrom"] = DayDate(refreshDay);
+        // The device's own day, which the phase is worked out from. The phase speaks of the recorded
+        // issue only; whether a token is stored at all is told by "held".
+        const int today = TimeManager::Today();
+        token["today"] = DayDate(today);
+        token["phase"] = TokenPhase(day, refreshDay, today);
     }
     return {{"token", token},
             {"baseUrl", WebRequest::baseUrl},
